One frame whose spectrum contains a NaN or an infinity ruins the LCMV separation rows of the affected bins for good, because each later step starts from the damaged row. A row that overflows by itself is lost in the same way. Such a bad frame should leave the adapted rows as they were, and a row that breaks down on a finite frame should recover by itself. Results that are finite today must not change.

The recursion w ← (w − μ · y · xᴴ) · P + f feeds each row back into itself, and `adaptBins` stores `p[m] + f[m]` in the new row without looking at the value. If x holds a NaN, then y is a NaN too, and so is the new row. From then on the old w in the formula is already a NaN, so a clean x no longer helps. A source that stays in the list by id keeps its row when the sources are updated, so the damage probably lasts until the source disappears.

There are two different causes, and they need different answers. When the observation is at fault, the row from before the frame is still good and holds everything learnt so far, so I want to keep it. When x is finite and the new row still is not, the old row has grown too large or was damaged before, or the step itself overflowed. Keeping the old row could then leave it stuck, since the next frame may fail in the same way. Starting again at the quiescent row f is safe, because that is where the recursion starts for a new source. Both fallbacks respect the constraint row · a = 1: f satisfies it by construction, and a sound earlier row satisfied it already.

I considered testing x before the row loop and skipping the whole bin. That would miss the overflow case, and it would also bypass the shape checks that the element and row accesses probably make on the way. Testing the finished row catches both cases, leaves the computation before it alone, and only looks at x once a row has failed. The cost is one pass over M elements per row, which is small beside the product with the M × M projection. A row that is finite is stored exactly as before.

Take two microphones with a = (1, 0)ᵀ, so f = (1, 0) and P = diag(0, 1), and an adapted row (1, 0.2). With x = (NaN, 0)ᵀ the present code stores a row of NaNs, and every later frame repeats them. With the check the row stays (1, 0.2), and the next clean frame goes on from there. Now take the row (1, 1e308) and the finite x = (0, 10)ᵀ. Here y overflows to infinity and the present code again stores elements that are not finite, whereas the new code puts (1, 0) in their place.

A test should pin down both examples, and also that other bins of the same frame adapt normally. It should check that a row which is already a NaN stays so during a bad frame and returns to f on the next finite one. A run over finite frames should match the plain recursion to the bit. The separated output of the bad frame itself is not part of this: the adaptation only decides which rows later frames use. The comment that promises the formula for every row has to mention the two exceptions.

@@ -7,6 +7,7 @@
  */
 #include "bf/LCMV.h"
 
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <utility>
@@ -17,6 +18,14 @@
 
 /// Squared norms of transfer functions below this are replaced by it.
 constexpr double SMALL_SQUARED_NORM = 0.000001;
+
+/// Whether none of count elements has a NaN or an infinity in its real or imaginary part.
+bool allFinite(const std::complex<double>* z, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(z[i].real()) || !std::isfinite(z[i].imag())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +89,9 @@
   separationMatrices.swap(newMatrices);
 }
 
-// w ← (w − μ · y · xᴴ) · P + f for every row w of every bin's W.
+// w ← (w − μ · y · xᴴ) · P + f for every row w of every bin's W. Where the result is not finite,
+// the row stays as it was if the observation x is not finite either, and starts again at f if x is
+// finite.
 void LCMV::adaptSeparationMatrices() {
   const int N = static_cast<int>(sources.size());
   const int M = inputSpectrum.getRowCount();
@@ -115,6 +126,15 @@
       const auto w = W.row(n);
       const auto p = projected.row(0);
       for (int m = 0; m < M; ++m) w[m] = p[m] + f[m];
+      if (allFinite(w.data(), M)) continue;
+      // The next step starts from this row, so a NaN stored here would never leave it. For example,
+      // with f = (1, 0) and the row (1, 0.2) before the frame, x = (NaN, 0)ᵀ leaves (1, 0.2), while
+      // an overflow with a finite x gives (1, 0). Both rows keep row · a = 1.
+      if (allFinite(x.data(), M)) {
+        copyRow(quiescentWeights[k], n, W, n);
+      } else {
+        copyRow(separationMatrices[k], n, W, n);
+      }
     }
   }
 }
